A picture whose proportions differ from the movie's is stretched today to fill the whole frame. A 16:9 camera picture in a 4:3 movie, for example, shows everything too narrow. Pictures should keep their proportions: centred in the movie's frame, as large as fits, with black bars on the two sides left over. If a picture states the shape of its pixels, that should count; otherwise its pixels are square. Pictures that match the movie's proportions to within a few pixels should still fill the frame without bars, and the movie's own size must not change.

`prepare` builds the swscale context with `encoder_->width` and `encoder_->height` as its target, and `take` hands `sws_scale` the planes of a frame of that same size. The horizontal and vertical factors are therefore independent of each other. Whatever the source looks like, its left edge lands on the movie's left edge and its bottom row on the movie's bottom row. If the two shapes differ, the content is distorted, and neither place considers the shape at all.

Take a source of 1280x720 and a movie of 320x240. Under the present lines the width shrinks to a quarter and the height to a third, so a circle comes out as an upright ellipse. With proportions kept, the source needs 320x180 pixels. The remaining 60 rows become two black bars of 30 rows, and the picture stands in rows 30 to 209.

This matters because `MovieWriter` promises to accept pictures of any size, and its `addPicture` documentation only says that they are scaled to the movie's. A caller who fixes the movie's size up front and then receives pictures from a device of another shape has no way to ask for anything but stretching. Cropping the source would also keep the proportions, but it discards content that the recording was meant to hold, so I prefer bars.

The size in pixels is not enough to decide the shape. A 720x480 picture whose `sample_aspect_ratio` is 8/9 is meant to be seen as 4:3. Stretching it into 320x240 is correct today, and a rule that looked at pixel counts alone would break it. I therefore multiply the width by the pixel's shape where the frame states one. If the ratio's numerator or denominator is not positive, I count the pixels as square. With the 8/9 mark the picture still fills all 320x240 pixels. Without it the shape is 3:2, the exact height is 213 rows, and bars appear.

The position of the bars is constrained by the 4:2:0 format. One chroma sample covers two luma columns and two rows, so a picture that begins on an odd row or column would have its colour shifted against its brightness. Each bar therefore gets an even thickness: the spare pixels divided by four in whole numbers, times two. For the unmarked 720x480 picture the 27 spare rows give bars of 12 rows, and the picture takes 216 rows instead of the exact 213. The error is at most three pixels, which is a fair price for aligned chroma and equal bars.

The same rule supplies the tolerance I want for near matches. Fewer than four spare pixels give a bar of 0, so a source that misses the movie's shape only through rounding fills the frame as it does now. I do not need a separate threshold constant for that. For those pictures the target handed to swscale is the encoder's full size, exactly as in the present lines.

Very elongated sources need a lower bound. A source of 8000x1 in a 320x240 movie would round to a height of 0, and swscale refuses an empty target. I clamp the wanted measure to at least 1 before computing the bar, and the even rounding then leaves four rows for the picture. The formula divides by the picture's height, which probably cannot be 0 at that point, since a frame without a size has no content to convert; that precondition still has to be checked where `take` begins.

The reuse test in `prepare` has to change as well. It keeps the scaler while `source == source_`, and by its comment that covers size, format and colour meaning. The pixel's shape is not part of it. Two successive frames could then agree in all of those and still need different target sizes, and the old scaler would write more or fewer rows than the new area has. So the target size has to take part in the decision.

The natural place for that would be another remembered value beside `source_`, but that would mean changing the class declaration, and the scaler already knows the answer. A swscale context exposes its target size through the AVOptions `dstw` and `dsth`, so I can ask the existing scaler what it was built for and compare that with the wanted area. If the query ever fails, the comparison is false and the scaler is rebuilt, which costs time but never gives a wrong picture. `sws_getCachedContext` is the obvious alternative, but it does not tell me whether it built anew, so I would lose track of when the colours have to be set.

Writing into part of a frame needs no intermediate picture. `sws_scale` accepts plane pointers with separate strides, so I move each pointer to the area's first sample and keep the strides of the new frame. For the luma plane that is the area's own offset, and for the two chroma planes it is half of it. The conversion therefore still runs once per picture, and no second copy is made.

The bars are painted after the scaling, not before. Some of swscale's vector routines write in whole blocks and may run a little past the end of a row. With a target of the full width, that excess falls into the row's padding. With bars at the sides it would fall into the right bar and leave stray pixels there. Painting last covers them. `av_image_fill_black` knows the right black for limited range, which `markColours` declares for the movie, so I do not have to write out the luma and chroma values myself.

Movies of odd size need care, since they are allowed. For a 161x121 movie and the 1280x720 source, the exact height is 91 rows, the bars are 14 rows, and the picture takes 93. The lower bar begins at row 107, which is odd. Its chroma has to start at row 54, rounded up, because chroma row 53 still belongs to the picture. Rounding the halves up gives 7, 47 and 7 chroma rows, which together make the 61 that the plane has.

The failure behaviour of `take` stays as its comment describes. Filling the bars can in principle fail, so I check its result before `current_` is replaced, and a refused picture still leaves the previous one standing. The comments that describe the conversion and the reuse of the scaler have to mention the proportions and the target size, since they would otherwise be wrong.

Tests should use flat, bright sources and look at decoded pixels with some tolerance for compression. The 1280x720 source in a 320x240 movie should be black near the top and bottom and bright in the middle, and an upright source should show the same at the left and right. A 720x480 source marked 8/9 should have bright corners. Sending the same source first marked and then unmarked pins down the reuse test, and a movie of odd size pins down the colour along the edge of the lower bar.

@@ -1,20 +1,25 @@
 /*
  * Sets up an MPEG-4 encoder from the wanted picture settings, converts each incoming frame with a
- * swscale context to the encoder's size and YUV 4:2:0, and keeps the result as the current
- * picture. encode() stamps and sends current_ as it stands, so it repeats the last taken picture
- * at each new place until take() replaces it. The scaler is rebuilt only when the source's size,
- * format or colour meaning changes. encodeFrame drains every packet the encoder has ready after
- * each frame it sends.
+ * swscale context to YUV 4:2:0 and the largest size of its own proportions that the encoder's
+ * picture has room for, puts black bars around it where the proportions differ, and keeps the
+ * result as the current picture. encode() stamps and sends current_ as it stands, so it repeats
+ * the last taken picture at each new place until take() replaces it. The scaler is rebuilt only
+ * when the source's size, proportions, format or colour meaning changes. encodeFrame drains every
+ * packet the encoder has ready after each frame it sends.
  */
 #include "platform/quicktime/PictureEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +42,69 @@
   const int rate =
       wanted.keyFrameRate > 0 ? wanted.keyFrameRate : static_cast<int>(std::lround(wanted.framesPerSecond));
   return std::clamp(rate, 1, kMostKeyFrameRate);
+}
+
+// A part of the movie's picture, in pixels from its top left corner.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How thick each of the two bars is that stand beside `filled` pixels of `whole`. It is even, since
+// a chroma sample covers two pixels each way; fewer than four spare pixels make no bar.
+int barOf(int whole, double filled) {
+  const int wanted = static_cast<int>(std::lround(std::clamp<double>(filled, 1, whole)));
+  return (whole - wanted) / 4 * 2;
+}
+
+// The area that a picture fills when it keeps its proportions: 1280x720 in 320x240 gets 320x180,
+// 30 rows from the top. Pixels without a stated shape are square.
+Area areaOf(const AVFrame& picture, const AVCodecContext& encoder) {
+  const AVRational pixel = picture.sample_aspect_ratio;
+  const double pixelShape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
+  const double shape = pixelShape * picture.width / picture.height;
+  const int left = barOf(encoder.width, encoder.height * shape);
+  const int top = barOf(encoder.height, encoder.width / shape);
+  return {left, top, encoder.width - 2 * left, encoder.height - 2 * top};
+}
+
+// A scaler keeps the size that it was built for among its options.
+bool scalesTo(SwsContext& scaler, const Area& area) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  return av_opt_get_int(&scaler, "dstw", 0, &width) >= 0 &&
+         av_opt_get_int(&scaler, "dsth", 0, &height) >= 0 && width == area.width && height == area.height;
+}
+
+// Where an area begins in each plane of a YUV 4:2:0 frame. Halves are rounded up: the chroma sample
+// at an odd edge belongs to what lies before the edge.
+std::array<std::uint8_t*, 4> planesAt(const AVFrame& frame, const Area& area) {
+  const auto at = [&frame](int plane, int left, int top) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(top) * frame.linesize[plane] + left;
+  };
+  const int chromaLeft = (area.left + 1) / 2;
+  const int chromaTop = (area.top + 1) / 2;
+  return {at(0, area.left, area.top), at(1, chromaLeft, chromaTop), at(2, chromaLeft, chromaTop), nullptr};
+}
+
+bool blacken(const AVFrame& frame, const Area& area) {
+  if (area.width == 0 || area.height == 0) return true;
+  std::array<std::uint8_t*, 4> planes = planesAt(frame, area);
+  const std::array<std::ptrdiff_t, 4> strides{frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+  return av_image_fill_black(planes.data(), strides.data(), AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                             area.width, area.height) >= 0;
+}
+
+// Blackens what lies left, right, above and below of an area.
+bool blackenAround(const AVFrame& frame, const Area& area) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  return blacken(frame, {0, 0, area.left, frame.height}) &&
+         blacken(frame, {right, 0, frame.width - right, frame.height}) &&
+         blacken(frame, {0, 0, frame.width, area.top}) &&
+         blacken(frame, {0, bottom, frame.width, frame.height - bottom});
 }
 
 void markColours(AVCodecContext& encoder) {
@@ -111,10 +179,14 @@
   scaled->height = encoder_->height;
   scaled->format = encoder_->pix_fmt;
   if (av_frame_get_buffer(scaled.get(), 0) < 0) return false;
-  // The whole height of the source is converted in one slice.
-  if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
+  // The whole height of the source is converted in one slice, into its area of the movie's picture.
+  const Area area = areaOf(picture, *encoder_);
+  const std::array<std::uint8_t*, 4> planes = planesAt(*scaled, area);
+  if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes.data(),
                 scaled->linesize) <= 0)
     return false;
+  // The bars come last, because swscale may write a little beyond the end of a row.
+  if (!blackenAround(*scaled, area)) return false;
   // current_ changes only after the scaling has succeeded; after any failure before this point it
   // still holds the last picture.
   av_frame_unref(current_.get());
@@ -135,10 +207,12 @@
   const Source source{picture.width, picture.height, picture.format,
                       isMarked ? picture.colorspace : encoder_->colorspace,
                       picture.color_range == AVCOL_RANGE_JPEG};
-  // The same size, format and colour meaning as the last time: the existing scaler is reused.
-  if (scaler_ && source == source_) return true;
+  // The same size, format and colour meaning as the last time, and the same area to fill: the
+  // existing scaler is reused. The area can differ alone, when the shape of the pixels changes.
+  const Area area = areaOf(picture, *encoder_);
+  if (scaler_ && source == source_ && scalesTo(*scaler_, area)) return true;
   scaler_.reset(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
-                               encoder_->width, encoder_->height, encoder_->pix_fmt, SWS_BILINEAR, nullptr,
+                               area.width, area.height, encoder_->pix_fmt, SWS_BILINEAR, nullptr,
                                nullptr, nullptr));
   // A failed build leaves scaler_ null, so the next call builds anew whatever source_ still holds.
   if (!scaler_) return false;
